The program tests end a running game with the termination signal and the hang-up, and their header says both are taken as a close of the window. The close request itself, which a window manager sends when the player closes the window, is not covered, although it is the usual way to leave a windowed game. Please cover it for a windowed start, for a game that has switched to full screen, and for a game in a level. In each case the game should end with status 0 and keep what it saves: the settings, or the level being played.

The header comment explains how the program is told to end: the termination signal and the hang-up "are taken as a close of the window". That makes the close the reference behaviour and the signals its stand-ins, yet the header names no real close among the ways to end. A signal and a window message also reach the program by different routes. The close arrives from the X server as WM_DELETE_WINDOW, passes through SDL's event queue and becomes WindowMessage::Close in the window layer. A fault on that route could leave the signal cases passing while the window no longer closes.

The means to send the request already exist. x_client.h declares AskWindowToClose, which asks a window to close as a window manager's close button does, over its own connection to the display. ProgramRun gives the window number and the exit status. So no new helper is needed, and no window manager has to be installed, because the request is sent straight to the window. DestroyWindowAsAnotherClient would be the wrong tool here: it takes the window away by force, and the existing cases expect a line on stderr for that. A polite request leaves the window in place for the program to shut down itself.

The first case mirrors the hang-up case that stands just before it. It starts the program with "/fs /wn", waits for its window, asks it to close, and expects status 0, an empty stderr and a saved settings record without SettingFullScreen. The flag check has some force because a fresh SettingsRecord has flags SettingFullScreen | SettingCustomCursor, which is 3. If the settings are never written, SavedFlags returns false; if they are written without the switch applied, flags & SettingFullScreen is 1 and not 0. I add no pause after the window shows, since a player may well close it while the splash screen is still loading.

The level case matters most to a player, because a close there must not lose the level. LevelRoute walks into level 1 of stage 1, and its save file is written when the level starts and again when the program ends in it. I take FileModifiedAt before the close and expect a later time afterwards. Checking that the file merely exists would prove nothing, because it is already there once the level has started. If startedAt is some time t and the close ends the game without saving, the file still has t, and EXPECT_GT fails.

The third case sends the request after alt+Return has switched the window to full screen. The switch changes the window on the server, so it is worth knowing that the close still reaches the program and that the shut-down from there still saves the settings. I wait for WaitForRetitledWindow before the key and for WaitForWindowToCover after it, the same order as the neighbouring full-screen case probably needs, so that the request does not overtake the switch.

In that case I check only the exit status and that a settings record was saved. Whether the toggle is also stored as the full-screen flag is probably true, but nothing here settles it, so I do not want the test to claim it. The same goes for stderr: leaving full screen may involve further X requests, and I would rather not fix their output in a case about closing. The output is still shown when the exit status is wrong.

Each case uses an OwnXServer instead of the shared display, so keys, clicks and the request meet no other test's window. A program that ignores the request makes WaitForExit(60) give -1 and kill it, so a broken close is reported as a wrong status and does not hang the run. The level case also stops early when LevelRoute::Prepare fails or is skipped, which its header asks callers to check.

The header comment has to change with this, since it lists the ways the program is told to end. It should name the close request first and describe the signals as being taken for that request. The program, the support code and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The program itself under Xvfb: it starts from its run folder, opens its
-// window and runs its loop until it is told to end (the termination signal
-// and the hang-up a closing terminal sends are taken as a close of the
-// window), then ends cleanly,
+// window and runs its loop until it is told to end (by a request to close
+// its window, in full screen or in a level too, or by the termination signal
+// and the hang-up a closing terminal sends, which are taken as that
+// request), then ends cleanly,
 // keeping the switches in the settings; when its X server goes away, or
 // another client destroys its window, it still ends through its shut-down
 // and saves, and an X error of anything else is said and play goes on; a
@@ -120,6 +121,20 @@
   ASSERT_TRUE(SavedFlags(flags));
   EXPECT_EQ(flags & SettingFullScreen, 0u);
   EXPECT_EQ(ReadWholeFile(runtime.path() + "stderr.txt"), "");
+}
+
+TEST_F(ProgramTest, ARequestToCloseItsWindowEndsItAsTheTerminationSignalDoes) {
+  // What a window manager's close button sends, as soon as the window shows.
+  OwnXServer x(runtime.path());
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ProgramRun program(OLVANI_RUN_DIR "/olvani", runtime.path(), Environment(x.display()), "/fs /wn");
+  ASSERT_TRUE(program.WaitForWindow(x.display(), 60)) << program.Stderr();
+  ASSERT_TRUE(AskWindowToClose(x.display(), program.window()));
+  EXPECT_EQ(program.WaitForExit(60), 0) << program.Stderr();
+  EXPECT_EQ(program.Stderr(), "");
+  uint32_t flags = 0;
+  ASSERT_TRUE(SavedFlags(flags)) << "the settings were not saved";
+  EXPECT_EQ(flags & SettingFullScreen, 0u);
 }
 
 TEST_F(ProgramTest, ALostDisplayEndsItThroughItsShutDown) {
@@ -186,6 +201,22 @@
     EXPECT_GE(lock, 0) << "the lock is still held";
     UnlockFile(lock);
   }
+}
+
+TEST_F(ProgramTest, ARequestToCloseItsWindowInALevelEndsItWithTheLevelSaved) {
+  LevelRoute route;
+  route.Prepare();
+  if (HasFatalFailure() || IsSkipped()) return;
+  OwnXServer x(runtime.path());
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ProgramRun program(OLVANI_RUN_DIR "/olvani", runtime.path(), Environment(x.display(), route), "/wn /16x9");
+  ASSERT_TRUE(program.WaitForWindow(x.display(), 60)) << program.Stderr();
+  ASSERT_TRUE(route.PlayInto(program, x.display(), 120)) << "the level never came up\n" << program.Stderr();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // a few frames of the level
+  const int64_t startedAt = FileModifiedAt(route.SavedLevelFile());
+  ASSERT_TRUE(AskWindowToClose(x.display(), program.window()));
+  EXPECT_EQ(program.WaitForExit(60), 0) << program.Stderr();
+  EXPECT_GT(FileModifiedAt(route.SavedLevelFile()), startedAt) << "the level was not saved at the end";
 }
 
 TEST_F(ProgramTest, AWindowDestroyedByAnotherClientInALevelEndsItWithTheLevelSaved) {
@@ -365,6 +396,19 @@
   EXPECT_EQ(program.Stderr(), "olvani: the window was destroyed by another program; ending\n");
 }
 
+TEST_F(ProgramTest, ARequestToCloseItsWindowInFullScreenEndsItWithTheSettingsSaved) {
+  OwnXServer x(runtime.path());
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ProgramRun program(OLVANI_RUN_DIR "/olvani", runtime.path(), Environment(x.display()), "/wn");
+  ASSERT_TRUE(program.WaitForRetitledWindow(x.display(), 60)) << program.Stderr();
+  ASSERT_TRUE(PressKeyIn(x.display(), program.window(), "alt+Return"));
+  ASSERT_TRUE(WaitForWindowToCover(x.display(), program.window(), 60)) << "it did not go full screen";
+  ASSERT_TRUE(AskWindowToClose(x.display(), program.window()));
+  EXPECT_EQ(program.WaitForExit(60), 0) << program.Stderr();
+  uint32_t flags = 0;
+  EXPECT_TRUE(SavedFlags(flags)) << "the settings were not saved";
+}
+
 TEST_F(ProgramTest, ASecondInstanceEndsAtOnceWhileTheFirstHoldsTheLock) {
   // Stand in for a running first instance: hold its lock file.
   ASSERT_TRUE(MakeFolders(data.path() + "Kestrune/Olvani"));
